Two catalogue window tests, one for keys with Ctrl or Alt and one for keys on an empty window, press several keys in a loop. When one fails, the output does not name the key responsible. On the empty window, a later key can also hide what an earlier one did wrong. Failures in these loops should name the key, and the window state should be checked after every key.

Both tests loop over a list of `CatalogueKey` values with a variable `k`. In `KeysWithCtrlOrAltAreLeftToTheMenus`, a failing `EXPECT_FALSE` prints its expression, for example `CatalogueKeyDown(p, f, k, false, true, false)`. The modifier flags can be read from that text, but the key appears only as `k`. The checks on `topEntry`, `caretRow`, `newMarks` and `InsertMode` run once after the loop, so a failure there could come from any of the five keys.

`KeysOnAnEmptyWindowKeepTheCaretOnRowZero` has a worse problem, because it ignores the results of the key presses and checks the state only after the last one. Suppose `Down` wrongly moves the caret of an empty window to row 1. `End` comes later in the list and probably puts the caret back on row 0, so the test passes under the present lines although its name promises otherwise. With the checks inside the loop, the same fault fails straight after `Down`: `caretRow` is 1 where 0 is wanted, and the trace says `Down`.

I pair each key with its name in a small struct, `NamedKey`, and put the name into a `SCOPED_TRACE` at the start of each pass. That covers every expectation in the pass without appending a message to each one. Tracing the enum's number would be shorter, but the reader would then have to count enumerators in the header. A printer for `CatalogueKey` would have to live in the `kestrin` namespace to be found by argument lookup, and a failing `EXPECT_FALSE` would still print only `k`. Names for all enumerators are more than two lists of five keys need.

In the modifier test, the state checks move to the end of each pass, after the three calls for that key. If `Insert` with Alt returned false but still switched the mode, the present output would only say that `InsertMode` is false after the loop. The new output adds `Insert` as the trace. The state checks do not tell the three modifier combinations apart, but a wrong return value still shows its flags in the expression. The call with `CatalogueKey::Other` stays outside the loop, since it is a single press without modifiers.

These are `EXPECT` checks, so the loop goes on after a failure, and a state that has gone wrong can make the passes for later keys fail too. The first trace is therefore the one to read. I do not reset the view between keys, because that would change the sequence the tests exercise. The keys, their order and the expected values stay the same. The per-key checks on the empty window are stricter than the single check at the end, but they ask only for what the test already expects there: top entry 1, caret row 0 and no new marks. No program code has to change for this.

@@ -180,22 +180,32 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CatalogueKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key with its name, for tests that press several keys in a loop. The name goes into the trace,
+// so a failure says which key was pressed.
+struct NamedKey {
+    const char* name;
+    CatalogueKey key;
+};
+
 TEST_F(CatalogueWindowTest, KeysWithCtrlOrAltAreLeftToTheMenus) {
     int f = addData(30);
     view(f, 5, 2);
     // Each key is tried with either of the last two flags set, and once with shift added. The
     // false result means the key was not consumed; Insert is in the list, so the insert mode must
     // also be unchanged afterwards.
-    for (CatalogueKey k : {CatalogueKey::Space, CatalogueKey::Down, CatalogueKey::M,
-                           CatalogueKey::Insert, CatalogueKey::End}) {
-        EXPECT_FALSE(CatalogueKeyDown(p, f, k, false, true, false));
-        EXPECT_FALSE(CatalogueKeyDown(p, f, k, false, false, true));
-        EXPECT_FALSE(CatalogueKeyDown(p, f, k, true, true, false));
+    const NamedKey keys[] = {{"Space", CatalogueKey::Space}, {"Down", CatalogueKey::Down},
+                             {"M", CatalogueKey::M}, {"Insert", CatalogueKey::Insert},
+                             {"End", CatalogueKey::End}};
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(CatalogueKeyDown(p, f, k.key, false, true, false));
+        EXPECT_FALSE(CatalogueKeyDown(p, f, k.key, false, false, true));
+        EXPECT_FALSE(CatalogueKeyDown(p, f, k.key, true, true, false));
+        EXPECT_EQ(p.forms[f].topEntry, 5);
+        EXPECT_EQ(p.forms[f].caretRow, 2);
+        EXPECT_EQ(p.forms[f].newMarks, 0);
+        EXPECT_TRUE(p.status.InsertMode);
     }
-    EXPECT_EQ(p.forms[f].topEntry, 5);
-    EXPECT_EQ(p.forms[f].caretRow, 2);
-    EXPECT_EQ(p.forms[f].newMarks, 0);
-    EXPECT_TRUE(p.status.InsertMode);
     EXPECT_FALSE(CatalogueKeyDown(p, f, CatalogueKey::Other, false, false, false));
 }
 
@@ -211,14 +221,19 @@
 
 TEST_F(CatalogueWindowTest, KeysOnAnEmptyWindowKeepTheCaretOnRowZero) {
     int f = addData(0);
-    for (CatalogueKey k : {CatalogueKey::Down, CatalogueKey::Space, CatalogueKey::End,
-                           CatalogueKey::PageDown, CatalogueKey::Up})
-        CatalogueKeyDown(p, f, k, false, false, false);
     // The top entry is 1 even without entries, which agrees with the scroll maximum of 1 for an
     // empty slot.
-    EXPECT_EQ(p.forms[f].topEntry, 1);
-    EXPECT_EQ(p.forms[f].caretRow, 0);
-    EXPECT_EQ(p.forms.totals().newMarks, 0);
+    const NamedKey keys[] = {{"Down", CatalogueKey::Down}, {"Space", CatalogueKey::Space},
+                             {"End", CatalogueKey::End}, {"PageDown", CatalogueKey::PageDown},
+                             {"Up", CatalogueKey::Up}};
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        CatalogueKeyDown(p, f, k.key, false, false, false);
+        // Checked after each key, since a later one could undo a wrong move.
+        EXPECT_EQ(p.forms[f].topEntry, 1);
+        EXPECT_EQ(p.forms[f].caretRow, 0);
+        EXPECT_EQ(p.forms.totals().newMarks, 0);
+    }
 }
 
 TEST_F(CatalogueWindowTest, RedrawKeepsTheCaretOnAnEntry) {
